A tracking line can be shown as plain text, as Pango markup and as HTML. The tests check the two styled forms only against fixed texts, so nothing would catch them drifting away from the plain text of the same line. The bold HTML of the hostile template is checked even more loosely: only for the absence of two tags. Extend the tests so that, for a range of templates including the hostile one, with and without a date, bold and not, markup and HTML show the same characters as the plain text and agree on whether the date was used.

The program fills a tracking-line template in three forms. `stringWithDate` gives the plain text, `attributedStringWithDate` gives Pango markup and `htmlStringWithDate` gives HTML. The header for the styled forms promises that they split the template as `stringWithDate` does. The present checks compare the styled forms with literals, for example `"<b>X</b> then "` for `"%@ then %@ end"`, and never mention the plain form. If the splitting changed on one side only, a view and the plain text could show different words for the same line.

There is a second, smaller weakness at the end of the hostile-text test. `boldHTML` is only searched for `<script>` and `<i>`, and both searches must find nothing. An empty string would satisfy both checks, as would a line that had lost its date. So the bold HTML is known to lack two raw tags, but its content is not pinned down there.

I want one rule that covers both gaps: once tags are taken away and entities are resolved, a styled form shows exactly what `stringWithDate` returns. More literals would be the obvious alternative, but each new template would then need several hand-written expected texts, and those could still disagree with the plain form unnoticed. Using `stringWithDate` as the expected value ties the forms together directly. It does mean that a mistake common to all three forms passes this rule, so the existing literal checks stay where they are and keep their value.

For reading the output back, `markupText` already parses markup with GMarkup and returns the shown characters, or nothing when the markup is malformed. The HTML can go through the same function, because it is built from `<b>` pairs and from entities such as `&lt;`, `&quot;` and `&#39;`, which GMarkup resolves. That saves a separate HTML reader and also checks that the tags are balanced. If the HTML ever gains an entity or a void tag that GMarkup does not accept, this helper is the place to revisit, and I say so in its comment by naming the assumption.

The helper `expectShownAsPlainText` takes a template and an optional date, and runs both renderers with `bold` false and true. With `"%@ then %@ end"` and `"Friday"`, `stringWithDate` should give `"Friday then "`. The non-bold markup `"<b>Friday</b> then "` reads back as the same characters, and so does the bold HTML `"<b>Friday then </b>"`. If a renderer kept `" end"`, the comparison would fail. For the hostile template, an empty `boldHTML` passes the two searches today, while the helper would reject it because the plain text is not empty.

The flag about the date needs the same care. Before each renderer call, I set `used` to the opposite of what the plain form reported. A renderer that forgets to write the flag therefore fails, whichever answer is right. A single starting value would only catch that mistake in the cases where the right answer is the opposite value.

The templates should vary where the placeholder stands: at the start, in the middle, at the end, alone, doubled as `"%@%@"`, and absent, plus the empty template. I also add a text with a lone `%` and a lone `@`, which must not be taken for a placeholder, and one with a non-ASCII letter. Each runs with a date and with `std::nullopt`. I leave broken UTF-8 out of this rule on purpose. The styled forms replace invalid bytes with U+FFFD, while the header of `stringWithDate` promises no such repair, so equality is not something I can demand there.

The helper names `std::optional` and calls `stringWithDate`, so I include `<optional>` and `model/TemplateText.h` directly instead of leaning on another header. The function probably links already, since the markup code belongs to the same kit, but the test build will confirm that. Because several templates share the helper's lines, a `SCOPED_TRACE` with the template text, together with the printed output, makes a failure easy to place.

@@ -3,15 +3,38 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "MarkupCheck.h"
+#include "model/TemplateText.h"
 #include "presentation/text/TemplateMarkup.h"
 
 namespace qby {
 namespace {
 
 using test::markupText;
+
+// Fills the template as markup and as HTML, bold and not, and expects each to show the characters
+// that stringWithDate gives and to say the same about the date. The HTML is made of <b> pairs and
+// entities that GMarkup knows too, so markupText can read it back as well.
+void expectShownAsPlainText(const std::string& templateText,
+                            const std::optional<std::string>& date) {
+  SCOPED_TRACE("template: " + templateText);
+  bool usedInPlain = false;
+  const std::string plain = stringWithDate(templateText, date, &usedInPlain);
+  for (const bool bold : {false, true}) {
+    // used starts as the wrong answer, so a call that does not write it fails.
+    bool used = !usedInPlain;
+    const std::string markup = attributedStringWithDate(templateText, date, bold, &used);
+    EXPECT_EQ(markupText(markup), plain) << markup;
+    EXPECT_EQ(used, usedInPlain) << markup;
+    used = !usedInPlain;
+    const std::string html = htmlStringWithDate(templateText, date, bold, &used);
+    EXPECT_EQ(markupText(html), plain) << html;
+    EXPECT_EQ(used, usedInPlain) << html;
+  }
+}
 
 // Covers both renderers with and without a date. A date fills %@ wrapped in <b>. With nullopt the
 // placeholder vanishes and the out flag comes back false. The same used variable is therefore
@@ -72,6 +95,17 @@
   EXPECT_EQ(htmlStringWithDate("%@", std::nullopt, true), "");
 }
 
+// The styled forms split the template as stringWithDate does, wherever the placeholder stands and
+// also when it is doubled or missing. A lone % or @ is ordinary text.
+TEST(TemplateMarkup, MarkupAndHTMLShowTheCharactersOfThePlainText) {
+  for (const char* templateText :
+       {"", "In transit", "%@", "%@ at noon", "Due %@", "Delivered %@ at noon", "%@%@",
+        "%@ then %@ end", "50% of the load @ %@", "Für %@ geplant"}) {
+    expectShownAsPlainText(templateText, std::string("Friday"));
+    expectShownAsPlainText(templateText, std::nullopt);
+  }
+}
+
 // Custom attributes take the place of <b> in markup. On a non-bold line the plain pair surrounds
 // the template text and the bold pair surrounds the date. On a bold line the bold pair surrounds
 // both pieces.
@@ -102,6 +136,10 @@
   const std::string boldHTML = htmlStringWithDate(templateText, date, true);
   EXPECT_EQ(boldHTML.find("<script>"), std::string::npos);
   EXPECT_EQ(boldHTML.find("<i>"), std::string::npos);
+
+  // Escaping loses nothing: each form still shows the raw texts, the bold ones included.
+  expectShownAsPlainText(templateText, date);
+  expectShownAsPlainText(templateText, std::nullopt);
 }
 
 // \xC3 before a space is a cut-off sequence and \xFF is never valid UTF-8. The date's \xE2\x82
